A store check can give wrong causes for steps it could not carry out. A SQLite file that is merely locked is reported as damaged or not a report database. On the server, one index that cannot be read makes the checks of the indexes after it and of the rowid sequence fail too. Several server refusals also appear without saying what was being read. An unreadable index should cost only its own check and come with repair advice. If the session itself fails during the index checks, the report should say what was left unchecked. Administrators choose repairs from these sentences.

The findings of a check are sentences that an administrator acts on, so a sentence naming the wrong cause is worse than a vague one. Two places here name a wrong cause, and a few others give no context at all. I treat them as one problem: when a step cannot be carried out, the report has to say which step it was and what is really known about it.

The SQLite side is in `eachRow`. Whenever `more` holds a failure, the problem text is "%1失败：文件已损坏或不是报告数据库（%2）。", whatever the failure's code is. A failed start and a failed step both end there, and so does a lock that another program holds past the time-out. The lock says nothing about the file's contents, yet the administrator reads that the file is damaged and may go looking for a backup.

Take a query whose `what` is 完整性检查, with a failure of code 5, which is SQLite's busy code. Under the present lines the sentence says that the integrity check failed because the file is damaged or is no report database, and the real reason only follows in parentheses. Under the new lines the same failure gives 完整性检查失败：未能读取文件, with the SQLite text in parentheses, and adds that this does not show damage but that this item and the later ones are unchecked. With code 26, SQLite's code for a file that is no database, the sentence stays word for word as it is today.

To tell the two cases apart I use `notADatabaseOrDamaged`, which the SQLite file header already declares for this question. Comparing codes inside `eachRow` would be the obvious alternative, but failures carry extended result codes, so a plain comparison with the basic codes would miss some kinds of damage. The existing function is the right owner of that decision, and I only have to check that it handles the extended codes, as it probably does.

The server side has a different cause. The index loop runs inside one transaction, and PostgreSQL refuses every later statement of a transaction once one statement in it has failed. `countThroughIndex` returns an empty optional when a query fails, and the loop simply moves on to the next index in a transaction that is already aborted. From then on each query fails for a reason that has nothing to do with the index it names.

Suppose that `a_a3` is damaged so that counting through it fails, and that `a_a1` and a partial index come after it and are sound. Today the report has the true sentence for `a_a3`, then one saying `a_a1` cannot be verified, and then two for the partial index, because the loop still runs the `index.rows` count after `countThroughIndex` has given up. The sequence query fails as well and adds 无法读取行号序列. With one more each for `a_a14` and `a_key`, seven problems are listed where one exists, and a real mismatch in `a_a1` would stay hidden. With the new lines only the `a_a3` sentence remains, and the other indexes and the sequence are really checked.

Stopping at the first failed index would remove the false sentences too, but the check is meant to gather findings, and it would then say nothing about the remaining indexes. A new transaction per index would also recover, but each would see its own snapshot, and a save in between could make an index count differ from `report.reports`. A savepoint around each index avoids both drawbacks. The repeatable-read snapshot belongs to the outer transaction, and the `SET LOCAL` settings are made before the first savepoint, so rolling back to it keeps both of them.

Each index that is present and valid is therefore compared between `SAVEPOINT index_check` and a `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. I roll back after a successful comparison as well. The comparison only reads, so nothing is lost, and the loop needs no separate signal for whether a statement failed. Releasing afterwards keeps savepoints from piling up. All of these statements are allowed in a read-only transaction, and `execute` accepts several statements separated by semicolons.

If the connection is gone, the savepoint statements fail as well. Carrying on would bring back the row of useless sentences, so the loop then notes one problem and returns. That problem names the index at which the check broke off, says that the later indexes and the rowid sequence were not checked, and gives the server's reason. When the connection drops while an index is being read, the administrator sees that index's own failure followed by this sentence.

The comparison itself moves into a function of its own, because the loop body would otherwise mix the savepoint handling with several early exits. There a plain `return` replaces `continue`, so every exit reaches the rollback. The function returns as soon as `countThroughIndex` gives no count, so the rows of a partial index are no longer counted when there is nothing to compare them with. For a sound index the comparison is the same as before: 99 rows through the index against 100 in the table still gives the mismatch sentence with its REINDEX advice.

Two index messages become more useful. A failure to count the rows a partial index should hold is worded today as a failure to read table `a`, without naming the index, so the new wording names it. A failed read through an index gives only the index's name and the server's words today, while the neighbouring finding about an unusable index tells the administrator to run REINDEX. I add the same advice, but conditionally, for the case that the index is damaged, because a lost connection can end up in the same branch. The start of that sentence stays as it is.

The remaining server failures are about context. The column query, the index list, the planner settings and the opening `BEGIN` each add the bare failure description to `problems`. A text such as a refused permission is correct but leaves open which part of the check it stopped. Each now has a short lead-in naming the step, followed by the same description. Those steps still return at once, because what follows them depends on their result.

Callers are affected only through the sentences. `CheckReport::ok()` is true exactly when `problems` is empty, and none of these paths turns a failure into silence. A failed index still leaves its own problem, and a locked file still leaves one. A store that passed before still passes, since the savepoint statements add nothing when they succeed.

Tests should pin down both wrong causes. For SQLite, another connection can hold an exclusive lock past the ten-second wait, and the problem must not say 文件已损坏或不是报告数据库, while a text file posing as a database must still get exactly that sentence. For the server, one index has to fail when it is read while a later one disagrees with the table. The report should then contain the failure of the first, the mismatch of the second and no sentence about the sequence. Damaging an index on purpose needs care, so that test probably requires access to the server's files or a function that raises an error inside an index expression.

@@ -4,8 +4,9 @@
  * transaction (integrity check, table A's columns, report count) and then the history.
  * checkServerStore opens the store as the program does; then, in one read-only snapshot,
  * checkServerTable compares table a's columns and types, each expected index and the rowid
- * sequence, and the history follows once the snapshot is rolled back. Later steps are skipped
- * where they need what an earlier step could not read.
+ * sequence, and the history follows once the snapshot is rolled back. Each index is read behind
+ * a savepoint, so that one the server cannot read leaves the others and the sequence to be
+ * checked. Later steps are skipped where they need what an earlier step could not read.
  */
 #include "admin/store_check.h"
 
@@ -46,8 +47,13 @@
     for (; more && *more; more = rows->next())
         row(*rows);
     if (!more) {
-        report.problems << QStringLiteral("%1失败：文件已损坏或不是报告数据库（%2）。")
-                               .arg(what, sqliteError(more.failure()));
+        // A lock held past the time-out or a disk error says nothing of the file's contents, so
+        // the file is called damaged only when SQLite itself says so.
+        const QString problem =
+            notADatabaseOrDamaged(more.failure())
+                ? QStringLiteral("%1失败：文件已损坏或不是报告数据库（%2）。")
+                : QStringLiteral("%1失败：未能读取文件（%2）。这不说明文件已损坏，但本项及其后的项目未核对。");
+        report.problems << problem.arg(what, sqliteError(more.failure()));
         return false;
     }
     return true;
@@ -165,7 +171,11 @@
         }
         Result<QByteArray> count = session.scalar(query);
         if (!count) {
-            report.problems << QStringLiteral("读取索引 %1 失败：%2").arg(name, count.failure().description);
+            // The same remedy as for an unusable index, but only if damage is the reason: a lost
+            // connection ends here too.
+            report.problems
+                << QStringLiteral("读取索引 %1 失败：%2 如果索引已损坏，请在服务器上运行 REINDEX INDEX %1;")
+                       .arg(name, count.failure().description);
             return std::nullopt;
         }
         rows += count->toLongLong();
@@ -173,8 +183,40 @@
     return rows;
 }
 
+// Holds the rows one index gives against the rows of table a it should hold; a problem when they
+// differ or when either cannot be read. A statement the server refuses here leaves the
+// transaction aborted, so the caller sets a savepoint before and goes back to it afterwards.
+void compareIndexWithTable(ServerSession& session, const ExpectedIndex& index, CheckReport& report)
+{
+    const QString name = QString::fromLatin1(index.name);
+    const std::optional<std::int64_t> rows = countThroughIndex(session, index, report);
+    // countThroughIndex has already noted why there is no count to compare.
+    if (!rows)
+        return;
+    // A full index must give every report; a partial one must give only the rows its rows
+    // condition selects, counted from the table.
+    std::int64_t expected = report.reports;
+    if (index.rows) {
+        Result<QByteArray> held = session.scalar(
+            QStringLiteral("SELECT count(*) FROM a WHERE %1").arg(QString::fromLatin1(index.rows)));
+        if (!held) {
+            report.problems << QStringLiteral("无法在报告数据表 a 中清点索引 %1 应含的报告：%2")
+                                   .arg(name, held.failure().description);
+            return;
+        }
+        expected = held->toLongLong();
+    }
+    // A count that differs, for instance 99 through the index against 100 in the table, is
+    // reported with REINDEX advice.
+    if (*rows != expected)
+        report.problems << QStringLiteral(
+                               "索引 %1 与报告数据表不一致：经索引读到 %2 份报告，表中有 %3 份。"
+                               "请在服务器上运行 REINDEX INDEX %1;")
+                               .arg(name, QString::number(*rows), QString::number(expected));
+}
+
 // Needs a transaction opened by the caller: the SET LOCAL settings below last only until that
-// transaction ends.
+// transaction ends, and the savepoints around the index checks exist only inside one.
 void checkServerTable(ServerSession& session, CheckReport& report)
 {
     // The columns the program reads, of the types it reads them as.
@@ -182,7 +224,8 @@
         session.query(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
                                      "WHERE attrelid = 'a'::regclass AND attnum > 0 AND NOT attisdropped"));
     if (!columns) {
-        report.problems << columns.failure().description;
+        report.problems
+            << QStringLiteral("无法读取报告数据表 a 的栏目：%1").arg(columns.failure().description);
         return;
     }
     QHash<QString, QString> types;
@@ -220,7 +263,8 @@
         QStringLiteral("SELECT c.relname, i.indisvalid AND i.indisready AND i.indislive FROM pg_index i "
                        "JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = 'a'::regclass"));
     if (!indexes) {
-        report.problems << indexes.failure().description;
+        report.problems
+            << QStringLiteral("无法读取报告数据表 a 的索引清单：%1").arg(indexes.failure().description);
         return;
     }
     QHash<QString, bool> valid;
@@ -232,7 +276,7 @@
                                                   "SET LOCAL enable_bitmapscan = off; "
                                                   "SET LOCAL enable_sort = off"));
         !s) {
-        report.problems << s.failure().description;
+        report.problems << QStringLiteral("无法为核对索引设置查询方式：%1").arg(s.failure().description);
         return;
     }
     // Bitmap scans and sorts are switched off, so the planner prefers a plain index scan, whose
@@ -252,26 +296,21 @@
                                    .arg(name);
             continue;
         }
-        const std::optional<std::int64_t> rows = countThroughIndex(session, index, report);
-        // A full index must give every report; a partial one must give only the rows its rows
-        // condition selects, counted from the table.
-        std::int64_t expected = report.reports;
-        if (index.rows) {
-            Result<QByteArray> held = session.scalar(
-                QStringLiteral("SELECT count(*) FROM a WHERE %1").arg(QString::fromLatin1(index.rows)));
-            if (!held) {
-                report.problems << QStringLiteral("无法读取报告数据表 a：%1").arg(held.failure().description);
-                continue;
-            }
-            expected = held->toLongLong();
-        }
-        // An empty rows means countThroughIndex has already noted why. A count that differs, for
-        // instance 99 through the index against 100 in the table, is reported with REINDEX advice.
-        if (rows && *rows != expected)
-            report.problems << QStringLiteral(
-                                   "索引 %1 与报告数据表不一致：经索引读到 %2 份报告，表中有 %3 份。"
-                                   "请在服务器上运行 REINDEX INDEX %1;")
-                                   .arg(name, QString::number(*rows), QString::number(expected));
+        // After one refused statement the server refuses every later one of the transaction until
+        // it goes back to a savepoint. With a savepoint for each index, one that cannot be read
+        // does not spoil the checks after it; the snapshot and the settings above stay in force.
+        Status usable = session.execute(QStringLiteral("SAVEPOINT index_check"));
+        if (usable) {
+            compareIndexWithTable(session, index, report);
+            usable = session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT index_check; "
+                                                    "RELEASE SAVEPOINT index_check"));
+        }
+        // When even the savepoint fails (a lost connection, say), nothing more can be read here.
+        if (!usable) {
+            report.problems << QStringLiteral("核对在索引 %1 处中断，其后的索引和行号序列未核对：%2")
+                                   .arg(name, usable.failure().description);
+            return;
+        }
     }
 
     // A rowid given by hand past the sequence makes a later save collide with it.
@@ -409,7 +448,7 @@
     report.store = QStringLiteral("服务器 %1").arg(session->name());
     // One snapshot for every count, changing nothing.
     if (Status s = session->execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")); !s) {
-        report.problems << s.failure().description;
+        report.problems << QStringLiteral("无法在服务器上开始核对：%1").arg(s.failure().description);
         return report;
     }
     checkServerTable(*session, report);
